The tests for the profile code do not directly check several functions that its headers promise behaviour for. `cutToBuffer`, `entries`, `canPut` and `isTemporaryName` are not called by name, and no test looks at what `writeFile` or `IniEdit::commit` returns when a read-only file or a directory stands at the path. A broken promise there could hide behind `get`, `put` or an unchanged file. Please cover these functions directly, including names and values that contain special characters but are still legal to write. The existing checks stay, and the program itself does not change.

The comment above `TestProfile` says what the class covers today: `namesEqual`, `find`, `get`, `put` and `removeStaleTemporaries`, then `IniGet`, `IniPut` and `IniEdit` on real files. The headers promise more than that. `profile.h` also declares `cutToBuffer`, `entries` and `canPut`, each with its own contract, and `atomicfile.h` declares `isTemporaryName` and a `writeFile` that returns a result.

The indirect coverage has a weakness. When a helper is only exercised through another function, a failure points at the outer function, and a disagreement between the two can pass unnoticed. `canPut` is the clearest case. The header says that `put` gives nothing when `canPut` is false, but the loop over refused names and values asks only `put`. If `canPut` started to say yes to the row with the section `"S\n"` while `put` still refused it, that loop would stay green.

I therefore want each of these functions called by name, with expectations taken from the header contracts and not from guesses about the implementation. I do not want a second test class, because the existing one already has the temporary directory, the byte-level file helpers and the tables of refused rows and file names. Most of the additions are three new slots after `valueBuffer`. The rest fits into existing tests whose setup already creates the right situation.

For `cutToBuffer` the contract has three parts: stop at the first NUL, give at most `kValueBuffer - 1` bytes, and never end inside a double-byte character. With `kValueBuffer` at 512, the limit is 511 bytes. The simple inputs are the empty value, `"ab"`, `"ab\0cd"` and `"\0ab"`, which should give the empty string, `"ab"`, `"ab"` and the empty string. The two strings with an inner NUL need the `s` suffix, because otherwise the literal would already end at the NUL before the function sees it.

The character boundary deserves a harder input. I use 300 copies of the bytes 83 83, where the second byte of each character is also a valid lead byte. The run is 600 bytes long, and 255 whole characters take 510 bytes, so byte 511 would be half a character and the result must be 510 bytes. With a single `a` in front, the 255 characters end exactly at byte 511, and the result must be all 511 bytes.

That second input is the useful one. A cut that only looked at its last byte would see 83, take it for a lead byte without its partner and drop it, which would split a character that had fitted. A scan from the start of the value can tell the two cases apart. I also compare `get` with `cutToBuffer` on the same run and check that `find` returns the full 600 bytes, since the header describes `find` as uncut and `get` as `find` through the buffer.

For `entries` the contract is every key line that belongs to a section, in file order, with quotes removed and values not cut. One small file can show this. It has a key before the first header, a comment that looks like a key, a line without `=`, a quoted value, an empty value, a section written twice and a last line without a line end. Five entries are expected: `Foo` and ` a ` from the first section, the empty `TOP`, then `Bar` and a value of 600 bytes from the repeated section.

I compare section and key through `namesEqual` and only the value byte for byte. The header does not say whether an `Entry` keeps the spelling of the file, and names match without regard to ASCII case anyway. Requiring exact spelling would turn an unstated detail into a rule. The duplicate `NAME` also ties the list to `find`: the first of the duplicates must be the one that `find` returns, so I compare `find` for `FONT` and `NAME` with the value of the first entry.

For `canPut` the refused side needs only one more check per row in the existing loop, next to the one on `put`. The accepted side needs its own table, because a `canPut` that always returned false would satisfy every refused row. The table holds legal neighbours of the refused names: `=` and `;` in a section, `]`, `[` and `;` inside a key but not at its start, and values such as `=v` and `[T]`. The row with `K;x` shows the difference from the refused `;K`: the semicolon is not the first character, so the line is not a comment.

One accepted row uses the bytes 83 5D as a section and 83 5B as a key. Their second bytes are the codes of `]` and `[`, but they belong to double-byte characters, so both names are legal. Each accepted row is also written with `put` and read back with `find`, because reading back unchanged is exactly what `canPut` promises. The starting file holds one key in a section called `Old`, and I check that it keeps its value `1`, so a header that swallowed its neighbour would show up.

The failure results belong in the test that already makes a file read-only and puts a directory in the place of a file. `IniPut` returns nothing, so at those points only the state on disk is checked. A `writeFile` or `commit` that left the file alone but returned true would pass today. I ask `writeFile` directly and ask an `IniEdit` with one pending `put`, and both must return false. In the read-only case the new calls stand before the existing comparison with `before` and the directory listing, so those two checks cover the new calls as well.

The directory case works the same way, with the new calls placed before the existing check that `d` is still a directory. I do not assert whether a directory counts as absent or unreadable when it is read, because the header leaves that open. It does not matter for the result: `commit` must return false either because the path is unreadable or because `writeFile` refuses something other than a file.

For temporary names, the loop that creates the stale and the kept files already has both groups in hand, so I let `isTemporaryName` classify each name in the same pass. It must say yes exactly for the names in `stale`. I add three names that need no file: one with seven characters in the middle, one without the dot after the file name and one without `.tmp`. `copy.ini.AbC123.tmp` is refused for `honura.ini` but must be accepted for `copy.ini`, which shows that the second argument really decides.

The class comment has to grow with the coverage, since its list of functions would otherwise be wrong. No new include is needed, because the headers for these functions are probably already included for the existing calls, and `std::vector` comes with the return type of `entries`. The `QVERIFY2` messages inside the loops carry the name or the row, in the style the refused table already uses, so a row that fails one of those checks can be identified without a debugger.

@@ -34,8 +34,9 @@
 
 } // namespace
 
-// Tests the profile functions namesEqual, find, get, put and removeStaleTemporaries on byte
-// strings, and IniGet, IniPut and IniEdit on real files.
+// Tests the profile functions namesEqual, find, get, put, cutToBuffer, entries and canPut on byte
+// strings, isTemporaryName on file names, and removeStaleTemporaries, the refusals of writeFile,
+// IniGet, IniPut and IniEdit on real files.
 class TestProfile : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -51,6 +52,9 @@
     void emptyValueIsNotAbsent();
     void duplicatesUseTheFirst();
     void valueBuffer();
+    void cutsToTheBuffer();
+    void listsKeysInFileOrder();
+    void acceptsWhatReadsBack();
     void editsOnlyTheValue();
     void addsKeysAndSections();
     void lfOnlyFile();
@@ -173,6 +177,87 @@
     QCOMPARE(IniGet(path(), "S", "K", ""), text.left(255));
 }
 
+void TestProfile::cutsToTheBuffer()
+{
+    // A short value comes back whole, up to its first NUL.
+    QCOMPARE(profile::cutToBuffer(""), ""s);
+    QCOMPARE(profile::cutToBuffer("ab"), "ab"s);
+    QCOMPARE(profile::cutToBuffer("ab\0cd"s), "ab"s);
+    QCOMPARE(profile::cutToBuffer("\0ab"s), ""s);
+    // 83 83 is one character whose second byte could start another one, so the last byte alone
+    // does not tell whether a character is split.
+    std::string run;
+    for (int i = 0; i < 300; ++i)
+        run += "\x83\x83";
+    // 255 characters take 510 bytes, and the next one would be split at 511.
+    QCOMPARE(profile::cutToBuffer(run), run.substr(0, 510));
+    // With one byte in front, the 255 characters end exactly at 511.
+    QCOMPARE(profile::cutToBuffer("a" + run), "a" + run.substr(0, 510));
+    // find gives the whole value, get the cut one.
+    const std::string file = "[S]\r\nK=" + run + "\r\n";
+    QCOMPARE(profile::find(file, "S", "K"), run);
+    QCOMPARE(profile::get(file, "S", "K", ""), profile::cutToBuffer(run));
+}
+
+void TestProfile::listsKeysInFileOrder()
+{
+    const std::string longValue(600, 'x');
+    const std::string file = "global=ignored\r\n"
+                             "[font]\r\n"
+                             "; NOTE=1\r\n"
+                             "name = Foo\r\n"
+                             "junk line\r\n"
+                             "QUOTED=\" a \"\r\n"
+                             "[Form]\r\n"
+                             "TOP=\r\n"
+                             "[FONT]\r\n"
+                             "NAME=Bar\r\n"
+                             "LONG=" +
+                             longValue;
+    // Duplicates are listed too, and a long value is not cut.
+    const std::vector<profile::Entry> expected = {{"font", "name", "Foo"},
+                                                  {"font", "QUOTED", " a "},
+                                                  {"Form", "TOP", ""},
+                                                  {"FONT", "NAME", "Bar"},
+                                                  {"FONT", "LONG", longValue}};
+    const std::vector<profile::Entry> listed = profile::entries(file);
+    QCOMPARE(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Sections and keys are names, so their ASCII case does not count.
+        QVERIFY2(profile::namesEqual(listed[i].section, expected[i].section),
+                 listed[i].section.c_str());
+        QVERIFY2(profile::namesEqual(listed[i].key, expected[i].key), listed[i].key.c_str());
+        QCOMPARE(listed[i].value, expected[i].value);
+    }
+    // Of the two NAME entries, find gives the first.
+    QCOMPARE(profile::find(file, "FONT", "NAME"), listed.front().value);
+    // Without a section there is nothing to list.
+    QVERIFY(profile::entries("").empty());
+    QVERIFY(profile::entries("K=1\r\n").empty());
+}
+
+void TestProfile::acceptsWhatReadsBack()
+{
+    const std::string file = "[Old]\r\nK=1\r\n";
+    // Special characters where they have no meaning, and double-byte characters whose second byte
+    // is "]" or "[".
+    for (const auto& [s, k, v] :
+         std::initializer_list<std::array<std::string, 3>>{{"S=", "K", "v"},
+                                                           {"S;x", "K", "v"},
+                                                           {"S", "K]", "v"},
+                                                           {"S", "K[x", "v"},
+                                                           {"S", "K;x", "v"},
+                                                           {"S", "K", "=v"},
+                                                           {"S", "K", "[T]"},
+                                                           {"\x83\x5D", "\x83\x5B", "v"}}) {
+        QVERIFY2(profile::canPut(s, k, v), (s + "/" + k + "/" + v).c_str());
+        const std::optional<std::string> out = profile::put(file, s, k, v);
+        QVERIFY(out);
+        QCOMPARE(profile::find(*out, s, k), v);
+        QCOMPARE(profile::find(*out, "Old", "K"), "1"s);
+    }
+}
+
 void TestProfile::editsOnlyTheValue()
 {
     // The text after '=' is all value, ';' included, and the blanks around '=' stay as written.
@@ -278,7 +363,9 @@
                                                            {"S", "[K", "v"},
                                                            {"S", ";K", "v"},
                                                            {"S\n", "K", "v"}}) {
-        QVERIFY2(!profile::put(file, s, k, v), (s + "/" + k + "/" + v).c_str());
+        const std::string row = s + "/" + k + "/" + v;
+        QVERIFY2(!profile::canPut(s, k, v), row.c_str());
+        QVERIFY2(!profile::put(file, s, k, v), row.c_str());
     }
     writeAll(path(), "[S]\r\nK=1\r\n");
     // IniPut skips values that put refuses, and text with no CP932 form, so the file stays as it
@@ -325,6 +412,11 @@
     // Both editing a key and adding a section are refused on the read-only file.
     IniPut(path(), "S", "K", "2");
     IniPut(path(), "T", "K", "2");
+    // The calls that have a result report the failure.
+    QVERIFY(!profile::writeFile(path(), "x"));
+    IniEdit readOnlyEdit(path());
+    readOnlyEdit.put("S", "K", "2");
+    QVERIFY(!readOnlyEdit.commit());
     QCOMPARE(readAll(path()), before);
     QCOMPARE(QDir(dirHolder_->path()).entryList(QDir::Files), QStringList{"honura.ini"});
 
@@ -334,6 +426,10 @@
     // A directory in the file's place reads like an absent file.
     QCOMPARE(IniGet(d, "S", "K", "dflt"), QStringLiteral("dflt"));
     IniPut(d, "S", "K", "v");
+    QVERIFY(!profile::writeFile(d, "x"));
+    IniEdit directoryEdit(d);
+    directoryEdit.put("S", "K", "v");
+    QVERIFY(!directoryEdit.commit());
     QVERIFY(QFileInfo(d).isDir());
     QCOMPARE(QDir(dirHolder_->path()).entryList(QDir::Files), QStringList{"honura.ini"});
 }
@@ -389,8 +485,17 @@
     const QStringList kept = {"honura.ini",           "honura.ini.backup",
                               "honura.ini.AbC12.tmp", "honura.ini.AbC-23.tmp",
                               "copy.ini.AbC123.tmp",  "honura.ini.AbC123.tmp.old"};
-    for (const QString& name : stale + kept)
+    const QString base = QStringLiteral("honura.ini");
+    for (const QString& name : stale + kept) {
+        QVERIFY2(profile::isTemporaryName(name, base) == stale.contains(name), qPrintable(name));
         writeAll(path(name), "x");
+    }
+    // Seven characters, no dot after the file name, no ".tmp".
+    for (const QString& name :
+         QStringList{"honura.ini.AbC1234.tmp", "honura.iniAbC123.tmp", "honura.ini.AbC123"})
+        QVERIFY2(!profile::isTemporaryName(name, base), qPrintable(name));
+    // The name kept above as another file's is a temporary name for that file.
+    QVERIFY(profile::isTemporaryName("copy.ini.AbC123.tmp", "copy.ini"));
     QStringList expected = kept;
 #ifndef Q_OS_WIN
     // A save in progress in another run holds a lock on its file.
